The output parsing tests cover layer views, the grid detector, clustering and the softmax classifier, but not the class map that fillSegmentationOutput produces. A mistake in its scaling, rounding or region limits would go unnoticed here and reach segmentation users as shifted or wrong classes. Please cover it for whole frames, regions and object units, for values that are fractional or not finite, for pixels beyond the layer, and for malformed layers and a missing frame. Also check that the channel-dropped view of a later batch unit points at that unit's data.

The opening comment of this test file states its scope: layer views, the grid detector, clustering and the softmax classifier. infer_parsers.h declares one more function of the same kind, fillSegmentationOutput, which turns a unit's output layer into a class map the size of the unit's frame. It is a plain function over host memory like the others, so it belongs in this file. I should still check that no other test source covers it already, but that would not make these cases wrong here.

The contract in infer_parsers.h is precise enough to test without knowing the implementation. Every pixel of the unit's region samples the first layer with data, seen as {1, H, W}, through the unit's scale and offsets. The stored value is trunc(v + 0.01) + 1. Pixels outside the region or the layer stay 0, and so do pixels whose value is not finite. The function returns FALSE, with nothing allocated, for a unit without a frame or a layer that does not fit its elements.

The closest existing coverage is the view test, where the channel of a segmentation layer is dropped. The checks at the end of that block read only numDims, d and numElements. A view of unit 1 whose buffer still pointed at unit 0 would pass those dims checks, yet every class map after the first would show the wrong frame. Two more checks close that: the buffer of view[0] must lie 6 floats into a, and the buffer of view[1] must lie 30 floats into b.

The class map needs some setup that the other parsers do not. The unit is a GstQvInferFrame, which points at a QvFrameMeta and, for a full frame, at a surface slot. I want a small record that owns all three, with scale 1 and no offsets by default, so that each test states only what it varies. The unit holds pointers into its own record, so copying must be disabled.

The frame size can be stated in more than one field: the source size, the pipeline size and the surface slot. I give all of them the same value. The header only promises a map at the size of the frame, so a test with contradictory sizes would pin down a choice that the contract does not make.

The map itself is g_malloc'ed and owned by the caller. Attributes already handles the same problem for labels by releasing them in its destructor, and I follow that pattern with g_free. This matters because ASSERT_TRUE leaves the test function early, and a release at the end of the function would then be skipped. The same record can return the map as a std::vector<int>, so that a failing comparison prints the whole map instead of a single pixel.

The first case should go through gst_qvinfer_unit_layers with a batch of two units, because that is the view a parser is meant to receive. Unit 0 is filled with 7 throughout, and so are the first row and the two outer columns of unit 1. The frame is 2 x 2, scale_ratio_x is 2, scale_ratio_y is 1, and both offsets are 1. Pixel (0, 0) therefore falls at column 1 of row 1 and must give 1, while pixel (1, 0) falls at column 3 and must give 2. The complete map is 1, 2, 3, 4. Reading unit 0 or ignoring the offsets brings in an 8, and swapping the two scales changes the classes as well.

Sampling position needs care. The header does not say whether a pixel is sampled at its left edge or at its centre, and with a horizontal scale of 2 the two choices land on neighbouring columns. I give both columns of each pair the same value, so either choice yields the same class. The test then pins down the mapping without fixing a detail that the contract leaves open.

Rounding deserves its own row of values. 1.98 plus 0.01 is 1.99, which truncates to 1 and is stored as 2. 1.995 plus 0.01 is 2.005, which truncates to 2 and is stored as 3. These two values on either side of the tolerance distinguish the documented rule from plain truncation, which would store 2 for 1.995, and from rounding to nearest, which would store 3 for 1.98. The value 2.5 must also give 3, which rules out always rounding up.

The same row can hold a NaN and an infinity, both of which must leave 0, the value for a pixel that is not covered. Converting such a float to int is undefined behaviour in C++, so this is a case that careless rewriting could break quietly. If the frame is 7 x 2 over a layer of 1 x 6, the last column and the whole second row lie outside the layer and must be 0 too. Putting a layer without data first in the list also checks that it is passed over.

Regions are the third concern. I use a 5 x 4 frame and a region of 3 x 2 at (1, 1), over a layer that is 4 columns wide. The extra column matters: the layer has a value for frame column 4, so a parser that limited itself only by the layer would write into it. With the region respected, the second row of the map is 0, 1, 2, 3, 0 and the third row is 0, 4, 3, 2, 0, with zeros above and below.

A region unit and an object unit should arrive at the same map by different routes. For the region, roi_left and roi_top are 1 and match the roi record. For the object, the box in rect_params starts at (1, 1) and roi_left and roi_top stay 0, since a frame coordinate adds the object's position to them. I leave out an object unit with its own inner offset, because this pair already separates the two conventions.

For refusals I follow the shape of the table used for malformed grid layers, with a name and a function that spoils one property of a good layer. The properties are two dims, four dims, a height beyond the data, and too few elements. Before the table, the unspoiled layer must be accepted, so that a refusal can only come from the spoiled field. After each refusal class_map must still be null, and the last case takes the frame away from an otherwise good unit.

I avoid two checks on purpose. The classes field of the output has no stated meaning in vorel_infer.h, so I make no claim about it, and I do not test a call with no usable layer, because the header does not say what it returns. The only new include is the standard limits header, for NaN and infinity. The opening comment has to name the class map, or it would misstate what the tests cover.

@@ -1,12 +1,13 @@
-/* Output parsing: layer views, the grid detector, clustering and the softmax
- * classifier, on small host layers sized exactly (the sanitizer build sees
- * every read past them). */
+/* Output parsing: layer views, the grid detector, clustering, the softmax
+ * classifier and the segmentation class map, on small host layers sized
+ * exactly (the sanitizer build sees every read past them). */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <gst/app/gstappsink.h>
@@ -37,6 +38,25 @@
 {
   return QvInferObjectDetectionInfo{cls, left, top, w, h, conf};
 }
+
+// A frame of width x height and a unit covering all of it, at scale 1 and without offsets. The
+// unit points into this record, so the record is never copied.
+struct SegmentationUnit {
+  QvFrameMeta frame{};
+  QvBufSurfaceParams surface{};
+  GstQvInferFrame unit;
+
+  SegmentationUnit(guint width, guint height)
+  {
+    frame.source_frame_width = frame.pipeline_width = surface.width = width;
+    frame.source_frame_height = frame.pipeline_height = surface.height = height;
+    unit.scale_ratio_x = unit.scale_ratio_y = 1;
+    unit.frame_meta = &frame;
+    unit.input_surf_params = &surface;
+  }
+  SegmentationUnit(const SegmentationUnit &) = delete;
+  SegmentationUnit &operator=(const SegmentationUnit &) = delete;
+};
 
 // Layer a is 4 units of 2 x 3 floats, 6 floats or 24 bytes per unit; layer b is 4 units of 1 x 5 x
 // 6, 30 floats or 120 bytes, which is what unit_bytes lists.
@@ -65,6 +85,9 @@
   EXPECT_EQ(view[1].inferDims.numElements, 30u);
   EXPECT_EQ(view[0].inferDims.numDims, 2u);
   EXPECT_EQ(view[0].inferDims.d[1], 3u);
+  // Dropping the dimension leaves the data where unit 1 starts.
+  EXPECT_EQ(view[0].buffer, a.data.data() + 6);
+  EXPECT_EQ(view[1].buffer, b.data.data() + 30);
 
   // Both views pass because their element counts times 4 bytes, 6 * 4 = 24 and 30 * 4 = 120, match
   // the unit byte counts.
@@ -270,6 +293,16 @@
   }
 };
 
+// Owns the class map a segmentation unit is given; values() is a copy of it, row by row.
+struct ClassMap {
+  QvInferSegmentationOutput out{};
+  ~ClassMap() { g_free(out.class_map); }
+  std::vector<int> values() const
+  {
+    return std::vector<int>(out.class_map, out.class_map + static_cast<size_t>(out.width) * out.height);
+  }
+};
+
 // colour's maximum 0.7 occurs twice and the first, index 1, wins; light's 0.5 equals the threshold
 // and yields nothing, so a value must exceed it. attributeIndex is the layer's position in the
 // list, attributeValue the winning element, and the text collects each label followed by a space.
@@ -306,6 +339,101 @@
   EXPECT_STREQ(bare.list[0].attributeLabel, "only");
   EXPECT_EQ(bare.list[1].attributeLabel, nullptr);
   EXPECT_EQ(bare_text, "only ");
+}
+
+// The second unit of a batch, 3 rows of 6. Each frame pixel covers two equal columns, from column 1
+// and row 1 on; a 7 is read only in the wrong unit or at the wrong place.
+TEST(SegmentationMap, SamplesTheUnitThroughScaleAndOffsets)
+{
+  TestLayer layer({2, 1, 3, 6});
+  layer.set({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,    // unit 0
+             7, 7, 7, 7, 7, 7, 7, 0, 0, 1, 1, 7, 7, 2, 2, 3, 3, 7});  // unit 1
+  void *blocks[1] = {layer.data.data()};
+  SegmentationUnit s(2, 2);
+  s.unit.scale_ratio_x = 2;
+  s.unit.offset_left = s.unit.offset_top = 1;
+  ClassMap map;
+  ASSERT_TRUE(fillSegmentationOutput(s.unit, gst_qvinfer_unit_layers({layer.info}, blocks, {72}, 1, true), 4,
+                                     map.out));
+  EXPECT_EQ(map.out.width, 2u);
+  EXPECT_EQ(map.out.height, 2u);
+  EXPECT_EQ(map.values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A value v is stored as trunc(v + 0.01) + 1: 1.98 is still class 1, 1.995 already class 2. The
+// frame has one column and one row more than the layer.
+TEST(SegmentationMap, TruncatesValuesAndLeavesTheRestUncovered)
+{
+  using Limits = std::numeric_limits<float>;
+  TestLayer layer({1, 1, 6});
+  layer.set({0.0f, 1.98f, 1.995f, 2.5f, Limits::quiet_NaN(), Limits::infinity()});
+  QvInferLayerInfo no_data = layer.info;
+  no_data.buffer = nullptr;  // passed over
+  SegmentationUnit s(7, 2);
+  ClassMap map;
+  ASSERT_TRUE(fillSegmentationOutput(s.unit, {no_data, layer.info}, 3, map.out));
+  EXPECT_EQ(map.values(), (std::vector<int>{1, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A 3 x 2 region at (1, 1), once as a roi and once as an object's box. The layer's fourth column
+// would reach frame column 4, which lies outside the region.
+TEST(SegmentationMap, StaysWithinTheRegionOfTheUnit)
+{
+  TestLayer layer({1, 2, 4});
+  layer.set({0, 1, 2, 3, 3, 2, 1, 0});
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 3, 2, 0, 0, 0, 0, 0, 0};
+
+  SegmentationUnit region(5, 4), crop(5, 4);
+  QvRoiMeta roi{};
+  roi.roi.left = roi.roi.top = 1;
+  roi.roi.width = 3;
+  roi.roi.height = 2;
+  roi.scale_ratio_x = roi.scale_ratio_y = 1;
+  roi.frame_meta = &region.frame;
+  region.unit.roi_meta = &roi;
+  region.unit.roi_left = region.unit.roi_top = 1;
+  ClassMap region_map;
+  ASSERT_TRUE(fillSegmentationOutput(region.unit, {layer.info}, 4, region_map.out));
+  EXPECT_EQ(region_map.values(), expected);
+
+  // An object's position comes on top of roi_left and roi_top, which stay 0.
+  QvObjectMeta object{};
+  object.rect_params = roi.roi;
+  crop.unit.obj_meta = &object;
+  ClassMap crop_map;
+  ASSERT_TRUE(fillSegmentationOutput(crop.unit, {layer.info}, 4, crop_map.out));
+  EXPECT_EQ(crop_map.values(), expected);
+}
+
+// The unspoiled 2 x 3 layer is accepted, so each refusal comes from the one field changed.
+TEST(SegmentationMap, MalformedLayersAndAMissingFrameAreRefused)
+{
+  TestLayer layer({1, 2, 3});
+  SegmentationUnit s(3, 2);
+  ClassMap good;
+  ASSERT_TRUE(fillSegmentationOutput(s.unit, {layer.info}, 2, good.out));
+
+  struct Case {
+    const char *what;
+    std::function<void(QvInferLayerInfo &layer)> spoil;
+  };
+  const Case cases[] = {
+      {"2 dims", [](QvInferLayerInfo &l) { l.inferDims.numDims = 2; }},
+      {"4 dims", [](QvInferLayerInfo &l) { l.inferDims.numDims = 4, l.inferDims.d[3] = 1; }},
+      {"higher than its data", [](QvInferLayerInfo &l) { l.inferDims.d[1] = 3; }},
+      {"few elements", [](QvInferLayerInfo &l) { l.inferDims.numElements = 5; }},
+  };
+  for (const Case &c : cases) {
+    QvInferLayerInfo spoilt = layer.info;
+    c.spoil(spoilt);
+    ClassMap map;
+    EXPECT_FALSE(fillSegmentationOutput(s.unit, {spoilt}, 2, map.out)) << c.what;
+    EXPECT_EQ(map.out.class_map, nullptr) << c.what;
+  }
+  s.unit.frame_meta = nullptr;
+  ClassMap map;
+  EXPECT_FALSE(fillSegmentationOutput(s.unit, {layer.info}, 2, map.out));
+  EXPECT_EQ(map.out.class_map, nullptr);
 }
 
 TEST(FixtureDetector, TheGridParserRecoversItsRegionsExactly)
